StatusView leaves traces of parts that have nothing to show. Until set() is first called, it shows an empty, clickable button and button() returns it, although callers expect null while no button is shown. When set() is called without a button, the 4 pixels of extra space reserved above the button remain. An empty headline or body still occupies its row in the column. A headline, body or button with no content should be hidden and take no space, both before the first set() and after it. Views with all their parts filled should look the same as today.

The view is a vertical column that set() refills in place, and the one part it treats as optional is the button. set() ends its work on the button with `m_button->setVisible(button.has_value())`, so after a call without a button the widget is hidden and button() returns null. The problem is that this hiding is incomplete, and that nothing equivalent happens for the other two parts or before set() has run.

The first case is a freshly constructed view. The constructor creates `m_button` with an empty title, adds it to the column, connects it and stops there. A child widget of a parent that is not yet on screen counts as not hidden in Qt, so `m_button->isVisibleTo(this)` is true and button() returns the pointer. If the view is shown in that state, an untitled secondary button appears in it. The function's contract is null while no button is shown, and an untitled button that nobody asked for is not one a caller should receive.

The second case is the gap. `column->addSpacing(4)` puts a separate spacer item before the button. A box layout skips a hidden widget together with the regular spacing around it, but the spacer knows nothing about the button and keeps its fixed height. With a headline, a body and `std::nullopt` for the button, the column therefore ends with 4 pixels that belong to nothing. With a button passed, the same 4 pixels are correct and have to stay.

The third case is empty text. `m_headline->setText(headline)` and the body equivalent run whatever the string contains, and neither label's visibility follows its content. A label with no text is still a visible item for the layout, so the column keeps its spacing around it, and probably a line of height as well for the body, because its text goes through `SpacedText::html` first. For `headline = "Nothing found"` and `body = ""`, the present code leaves a blank row under the headline; once the body label is hidden, that row disappears.

For the labels the remedy matches what already happens to the button: visibility follows content, so set() calls setVisible with `!headline.isEmpty()` and `!body.isEmpty()`. I still assign the text, `m_bodyText` and the accessible name before that, so body() and the headline label report exactly what was passed, including an empty string. I test for emptiness only and do not trim, because a string of spaces is something the caller chose to pass, and reinterpreting it would go beyond the problem.

For the gap I considered changing the spacer's size from set(). That would mean finding the spacer by its position in the layout, since there is no member for it, and then invalidating the layout by hand; the hidden state of the button and the height of the gap would become two facts to keep in step. I prefer a small QSpacerItem subclass, local to this source file, that holds a pointer to the button and reports zero height while the button is hidden. There is then one source of truth, and Qt already invalidates the parent's layout when a child is shown or hidden, so the new height is picked up without extra calls.

Two details of that item matter. It has to answer consistently in sizeHint(), minimumSize() and maximumSize(), otherwise the layout could still reserve the height through one of them. It must also set only the height to zero and leave the width as the base class reports it, because a maximum width of zero could feed into the width limit of the whole column. Its base is constructed with `QSizePolicy::Minimum` horizontally and `QSizePolicy::Fixed` vertically, the same policies addSpacing uses in a vertical box, so with a visible button the result is the same 4 pixels as today.

For the time before the first set(), I hide the headline, the body and the button at the end of the constructor. Calling set() there with empty values would also work, but it would push wrapped empty markup into the body label and change what its text() returns on a fresh view, and three hide() calls say what is meant more directly. A later set() with content makes each part visible again, because setVisible(true) clears the explicit hide. The comment in button() attributes that hide to set() alone, so it has to mention the constructor too.

The visible consequence for callers is that a view without a button has a size hint 4 pixels smaller than now, and a view with an empty headline or body becomes shorter as well. The result panel creates this view inside its pages, so anything there that assumes a fixed height for the status page should be checked, though a panel that asks the layout for its size will probably just follow.

Tests should pin down that button() is null on a new StatusView and non-null after set() with a button. A further case can compare size hints: switching from a button to none and back should give the original height again, and setting an empty body should give a smaller height than a one-word body. Checking `bodyLabel()->isHidden()` after an empty body, and its reversal after a filled one, covers the case where the same view is reused in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred column of symbol, headline, body and optional button, and set() refills them
  * in place. The icon's colour callbacks read m_warning at paint time, so set() only flips the flag
- * and repaints.
+ * and repaints. A headline, body or button with nothing to show is hidden and takes no room in the
+ * column, which also holds before the first set().
  */
 #include "StatusView.h"
 
@@ -9,6 +10,37 @@
 #include "Theme.h"
 
 #include <QBoxLayout>
+#include <QSpacerItem>
+
+namespace {
+
+// Extra room above a widget in a vertical layout, there only while that widget is not hidden.
+// A plain spacing would keep its height even though the layout skips the hidden widget itself.
+class GapAbove final : public QSpacerItem
+{
+public:
+    GapAbove(const QWidget* widget, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_widget(widget)
+    {
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    [[nodiscard]] QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    [[nodiscard]] QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height goes: a maximum width of zero could narrow the whole column.
+    [[nodiscard]] QSize fitted(QSize size) const
+    {
+        if (m_widget->isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QWidget* m_widget;
+};
+
+} // namespace
 
 StatusView::StatusView(QWidget* parent) : QWidget(parent)
 {
@@ -52,13 +84,19 @@
     column->addLayout(bodyRow);
 
     m_button = new StyledButton(QString(), ButtonKind::secondary, false, this);
-    column->addSpacing(4);
+    // The gap follows the button's visibility, so it needs no care in set().
+    column->addSpacerItem(new GapAbove(m_button, 4));
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         // An empty action makes a click do nothing.
         if (action)
             action();
     });
+
+    // Nothing is filled in yet; set() shows each part that it gives content.
+    m_headline->hide();
+    m_body->hide();
+    m_button->hide();
 }
 
 void StatusView::set(IconKind icon, const QString& headline, const QString& body,
@@ -68,11 +106,15 @@
     m_icon->setSymbol(icon.symbol);
     m_icon->update();
     m_headline->setText(headline);
+    // A visible label without text would still keep its row and the spacing around it.
+    m_headline->setVisible(!headline.isEmpty());
     m_bodyText = body;
     // The label shows escaped, spaced rich text, so m_bodyText and the accessible name keep the
     // plain string.
     m_body->setText(SpacedText::html(body, 2));
     m_body->setAccessibleName(body);
+    // Decided by the plain string, as the label's own text may hold markup even for an empty body.
+    m_body->setVisible(!body.isEmpty());
     if (button) {
         m_button->setText(button->title);
         m_button->setKind(button->kind);
@@ -87,7 +129,7 @@
 
 StyledButton* StatusView::button() const
 {
-    // isVisibleTo(this) tests the explicit hide done by set(), not whether the whole view is on
-    // screen.
+    // isVisibleTo(this) tests the explicit hide done by the constructor or set(), not whether the
+    // whole view is on screen.
     return m_button->isVisibleTo(this) ? m_button : nullptr;
 }
